The table definitions for backup schedules and the certificate registry declare no index that matches a list sorted by creation time, so PostgreSQL has to sort the matching rows for each page. Support paged lists of both tables by creation time, also within one customer or one server, and by schedule name, certificate type and expiry. Query results must stay the same.

The two indexes listed for `BackupSchedule` serve other questions. `idx_bksched_sub_active` finds a subscription's active schedules, and `idx_bksched_active_id` is a partial index for walking active schedules by id. `CertRegistry` is bound with plain `ZORVIK_DB_TABLE`, so it has no index list at all. Both structs carry `created_at`, which is the natural order for a list of rows, yet neither definition offers an index in that order. A page sorted that way therefore makes PostgreSQL collect the matching rows and sort them before it can return the first one.

I declare the indexes next to the tables, with the sort key first and `id` last. The `id` matters because rows can share a `created_at`, a name or a certificate type, and a paged query needs a tie-breaker that the index can also supply. For a list narrowed to one customer or one server, the equality column goes first, followed by `created_at` and `id`. Migrate probably could create these with literal SQL, as it does for the schedules' index on `customer_id` and `name`. However, these are ordinary column lists that the existing index syntax already expresses, so they belong with the columns. For the certificates this means switching to `ZORVIK_DB_TABLE_INDEXED`; the table name and column list passed to it do not change.

Take 1000 schedules and a query for the newest 20, ordered by `created_at DESC, id DESC`. Under the present definitions PostgreSQL reads and sorts all 1000 rows to return 20. With `idx_bksched_created_id` it can walk the index backwards and stop after 20 entries. Similarly, for certificates 7, 8 and 9 on server 3 with the same `created_at`, `idx_cert_registry_server_created` holds them next to each other in id order, so a page boundary between 8 and 9 needs no separate sort. The rows returned are the same in both cases, because the order still comes from the query; on a small table the planner may still prefer a sequential scan.

Two edge cases deserve a thought. `expires_at` is optional, and a btree index also stores NULL: an ascending scan puts certificates without an expiry last and a backward scan puts them first, which matches PostgreSQL's default ordering. Also, a query that sorts `created_at` descending but `id` ascending does not match a plain scan in either direction, so callers gain most when both keys run the same way. The price is a few more index entries per write, which is modest for tables of this kind. The first start afterwards has to build the indexes, and I still have to check that no later Migrate step drops or reuses one of the chosen names.

The file's opening comment says that most types have a list of extra indexes. That is now true of every type, so its wording has to follow. A test should run Migrate on an empty database, check in `pg_indexes` that each new index exists with the expected column order, and then run Migrate again to confirm that they are still there. Comparing query plans would be brittle, since the planner's choice depends on table size and statistics.

@@ -1,6 +1,6 @@
 /*
  * Sets out how the six record types of models/hosting.h are stored. Each type has a list of column
- * options, most have a list of extra indexes, and a table macro at the end binds both to the
+ * options and a list of extra indexes, and a table macro at the end binds both to the
  * struct and its table name. Migrate in models/migrate.cpp syncs the schema before it runs its
  * fixed statements, foreign keys, counters and page indexes. Those later steps name these tables
  * and columns as literal SQL text, so a rename here has to be made there and in models/fixups.cpp
@@ -103,6 +103,11 @@
 constexpr db::Index kBackupScheduleIndexes[] = {
     {"idx_bksched_sub_active", "subscription_id, active"},
     {"idx_bksched_active_id", "id", false, db::Sql("active")},
+    // The lists' sort keys, each with the id that breaks its ties; the last one is for the list
+    // of a single customer.
+    {"idx_bksched_created_id", "created_at, id"},
+    {"idx_bksched_name_id", "name, id"},
+    {"idx_bksched_customer_created", "customer_id, created_at, id"},
 };
 // customer_id carries no not_null, and Migrate lifts the constraint from databases that still have
 // it. The partial index on active schedules stays small: with 1000 schedules of which 40 are
@@ -150,10 +155,21 @@
     col("attempt_count_24h").not_null().default_sql("0"),
     col("next_allowed_at").omit_empty(),
 };
+// The lists' sort keys, each with the id that breaks its ties; the last one is for the list of a
+// single server. domain needs no entry, because its unique index already gives a fixed order. The
+// column's own index on expires_at does not order certificates that expire at the same moment, nor
+// those without an expiry, by id; the entry here does. NULL sorts after every time, so the
+// certificates without an expiry end an ascending list.
+constexpr db::Index kCertRegistryIndexes[] = {
+    {"idx_cert_registry_created_id", "created_at, id"},
+    {"idx_cert_registry_type_id", "cert_type, id"},
+    {"idx_cert_registry_expires_id", "expires_at, id"},
+    {"idx_cert_registry_server_created", "server_id, created_at, id"},
+};
 // The table has one more column, san_list, which Migrate adds as a generated column computed from
 // san_names; renaming or retyping san_names therefore affects it too. Migrate also renames the
 // legacy attempt_count24h before the schema sync, since afterwards the new column would already
 // stand empty beside the old one.
-ZORVIK_DB_TABLE(CertRegistry, "cert_registry", kCertRegistryColumns)
+ZORVIK_DB_TABLE_INDEXED(CertRegistry, "cert_registry", kCertRegistryColumns, kCertRegistryIndexes)
 
 }  // namespace zorvik::models
